When the demo database cannot be made, or the demo server does not come up, the start benchmark carries on without a word. It then blames "a program" for not showing its window, without saying which one or how it ended. Whoever runs it has to guess between a bad server and a bad client. A server that is not ready should stop the run before any pair, with the cause on standard error and exit code 1. A skipped comparison should name the command that showed no window and say how it ended.

The `DemoServer` constructor runs two processes and checks neither. It waits up to 30 seconds for `init` and drops the result of `waitForFinished`, so a missing executable, a crash, a non-zero exit code and a timeout all look like success. It also sends the standard error of `init` to the null device, which throws away the text most likely to explain a failure. The `serve` step then starts on whatever database happens to be there.

The `serve` half has the same weakness. The result of `waitForReadyRead(10000)` is ignored, and `port` is whatever the regular expression captures from the first line. If the server never writes, or writes something else, `port` is an empty string. `main()` calls `server()` only to start it early, so it goes straight on to `registerPairs` and `RunSpecifiedBenchmarks`. The client is then probably started with an empty port and cannot sign on.

What the reader finally sees is "a program did not show its window" from `runPairs`. That sentence is true but useless: two programs run in each pair, and it does not say which of them failed. It also cannot tell an executable that is not there from one that ended early or one that is still hanging, although the `QProcess` in `runToFirstPaint` knows all of this just before it goes out of scope.

I want one small function that turns a `QProcess` into a reason, because the three places need the same answer. `errorString()` alone is not enough: a process that ends normally with exit code 1 sets no error that describes it. So the function uses `errorString()` when the process failed to start or is still running after a wait, and otherwise reports a crash or the exit code. Checking `state()` also handles a client that misses a read timeout but ends during the final wait: it is reported by its exit code and not by the earlier timeout.

For the server, I keep the cause in a member of `DemoServer` and let `main()` act on it. Calling `exit` inside the constructor would be shorter, but `main()` also holds `busy`, the sleeping processes, and returning from `main()` lets its destructor run. An early return after a failed `init` also leaves `process` simply not started, and the destructor's terminate and wait on a process that is not running do nothing.

For `init`, I stop discarding standard error and append it to the reason when the step fails. This is safe because `waitForFinished` reads the pipe while it waits. I do not do the same for `serve`: that process lives for the whole run and nothing would read its standard error regularly, so a talkative server could fill the pipe and block, which would disturb the timings. Its standard error stays on the null device, and the reason comes from its state or from the line it wrote in place of a port.

Take an `init` that writes "disk full" and exits with code 1. Today the code is ignored, the text is lost, and the run proceeds to start `serve` and the pairs. With the check, `main()` prints "the demo database was not made: ended with exit code 1", followed by "disk full" on the next line, and returns 1 before any pair is registered. If `serve` instead writes "ready" with no port, the run stops with "the demo server named no port: ready".

For the clients, `Marks` carries the reason, filled in only when `shown` is still negative after the final wait. It contains the program and its arguments, because a comparison can run the same executable on both sides and the path alone would not separate them. The sign-on line goes through standard input and not through the arguments, so it does not end up in the message. A measured program that exits with code 3 gives today's anonymous sentence now, and afterwards its command followed by " showed no main window: ended with exit code 3".

The condition that skips a comparison stays exactly as it is. If `program` is negative, the measured side has no `shown` time and therefore has a reason; otherwise `pair.baseline.shown` is negative and the baseline has one. The message is thus never empty. When both sides fail, I join the two reasons with a semicolon, since a shared cause is easier to recognise that way. Passing `c_str()` keeps the call to `SkipWithError` in the form it has today.

One effect deserves attention: any invocation now ends with code 1 when the server is not ready, even one that would only list the benchmark names, because `server()` already runs before them. It also remains to be checked that `init` returns 0 whenever it succeeds, which is the usual convention. A check of this work should cover a missing server executable, an `init` with a non-zero exit code, a first line without a port, and a client that exits before showing its window. A healthy run should go through the same pairs as before.

@@ -47,11 +47,23 @@
 
 namespace {
 
+// Why a process did not do what was waited for: what QProcess says when it did not start or
+// is still running (the wait ran out), and how it ended otherwise.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 struct DemoServer
 {
     QTemporaryDir dir;
     QProcess process;
     QString port;
+    QString error; // why the server is not ready; empty when it is
 
     DemoServer()
     {
@@ -63,20 +75,31 @@
         QProcess init;
         init.setProcessEnvironment(env);
         init.setStandardOutputFile(QProcess::nullDevice());
-        init.setStandardErrorFile(QProcess::nullDevice());
         init.start(
             QStringLiteral(TESSEL_SERVER_EXE),
             {QStringLiteral("init"), QStringLiteral("--database"), db, QStringLiteral("--demo")});
-        init.waitForFinished(30000);
+        if (!init.waitForFinished(30000) || init.exitStatus() != QProcess::NormalExit
+            || init.exitCode() != 0) {
+            error = QStringLiteral("the demo database was not made: ") + failureReason(init);
+            const QString said = QString::fromUtf8(init.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                error += QLatin1Char('\n') + said;
+            return;
+        }
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral(TESSEL_SERVER_EXE),
                       {QStringLiteral("serve"), QStringLiteral("--database"), db,
                        QStringLiteral("--port"), QStringLiteral("0")});
-        process.waitForReadyRead(10000);
+        if (!process.waitForReadyRead(10000)) {
+            error = QStringLiteral("the demo server did not start: ") + failureReason(process);
+            return;
+        }
         const QString line = QString::fromUtf8(process.readLine());
         port = QRegularExpression(QStringLiteral("port (\\d+)")).match(line).captured(1);
+        if (port.isEmpty())
+            error = QStringLiteral("the demo server named no port: ") + line.trimmed();
     }
     ~DemoServer()
     {
@@ -103,6 +126,8 @@
     double shown = -1;
     double painted = -1;
     double peakKb = -1;
+    // The command and how it ended, when it never wrote "shown"; empty otherwise.
+    std::string failure;
 };
 
 // The "VmHWM" line of /proc/<pid>/status: the peak resident set so far, in kB.
@@ -158,6 +183,11 @@
         }
     }
     p.waitForFinished(15000);
+    if (marks.shown < 0) {
+        const QString command = (QStringList {program} + arguments).join(QLatin1Char(' '));
+        marks.failure =
+            (command + QStringLiteral(" showed no main window: ") + failureReason(p)).toStdString();
+    }
     return marks;
 }
 
@@ -194,7 +224,11 @@
         const double program = painted ? pair.measured.painted : pair.measured.shown;
         state.SetIterationTime(program < 0 ? 0 : program);
         if (program < 0 || pair.baseline.shown < 0) {
-            state.SkipWithError("a program did not show its window");
+            std::string failure = pair.measured.failure;
+            if (!failure.empty() && !pair.baseline.failure.empty())
+                failure += "; ";
+            failure += pair.baseline.failure;
+            state.SkipWithError(failure.c_str());
             break;
         }
         pairs()[name].push_back(pair);
@@ -372,7 +406,11 @@
     const int pairCount = std::clamp(takeCount(argc, argv, "--pairs=", 10), 1, 1000);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    server(); // started before the first pair, not inside it
+    // Started before the first pair, not inside it; no pair means anything without it.
+    if (!server().error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server().error));
+        return 1;
+    }
     registerPairs(pairCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
